When the sound window is closed, the controller puts the sound on window 0 without checking whether window 0 is open. If window 0 is closed too, the records and the processor's audio window register name a closed window although another window is on screen. Setting the current sound, choosing the audio window and sending the audio window should move the sound to the first open window in that case. The caller that chooses a window should get back the index actually used. With window 0 open, or with every window closed, the result stays 0.

Three places in the sound code decide what happens when the audio window is unusable, and each of them writes a literal 0. repairAudioOutput does it when Audio_Output names no window or a closed one, SetCurAudio does it when the named window has Window_Status 0, and SetCurAudioWindow does it when the requested window is not open. None of them looks at window 0 before choosing it. The closed state that disqualified the first window can apply equally to the replacement.

This matters because SetAudioWindow sends the repaired Audio_Output to the processor at kZAudioWindowOffset. A closed window probably outputs no sound, so the operator would hear nothing while an open window with its own sound settings sits beside it. SetCurAudio has a related problem: after the fallback it stores the new status and volume in whichever window audioWindow returns, so the values can land on a closed window.

Take three windows where 0 and 1 are closed, 2 is open, and Audio_Output is 1. Today repairAudioOutput sees Window_Status 0 and sets Audio_Output to 0, and SetAudioWindow writes 0. SetCurAudioWindow called with winIndex 1 also sets winIndex and Audio_Output to 0, and returns the status and volume of closed window 0. With the new fallback both give 2, and SetCurAudioWindow returns window 2's values. If window 0 is open instead, the search stops at index 0 at once, so the result is the 0 of today.

I want one small helper in the anonymous namespace that returns the index of the first window whose Window_Status is not 0, and 0 when there is none. The three places then share one rule. Searching from the start, and not from the closed window onwards, keeps window 0 as the preferred choice, so the outcome differs from today only when window 0 is closed and another window is open. Refusing the operation with an error would be the alternative, but these functions already repair the index silently, and SetCurAudio returns void.

The status test needs some care, because SetCurAudioWindow accepts a requested window only when Window_Status equals 1, while the other two places treat only 0 as closed. I leave the acceptance test as it is and use "not 0" in the helper. A window 0 with some other non-zero status therefore remains the fallback, as it is now. Testing for exactly 1 would move the sound away from such a window for no reason.

The boundary cases hold up. With an empty window list the loop does not run and the helper returns 0, so repairAudioOutput leaves 0 and SetAudioWindow still returns RC_OK without sending. With every window closed the answer is also 0, which is a valid index for the later access to m_vecWindow[winIndex]. SetCurAudio keeps its condition that the named window exists. An index outside the list is still left alone there, which fits GetCurAudio, whose contract is to use window 0 when Audio_Output names no window.

GetCurAudioWindow is a separate operation that resets Audio_Output to 0 when it names no window or a closed one. Once one of the three functions has moved the index to an open window, that reset no longer applies, so the two do not undo each other. If GetCurAudioWindow runs first and leaves 0 on a closed window, the next SetAudioWindow moves on to the open one. No signature changes. A caller of SetCurAudioWindow already receives the index through its reference parameter, but it must not assume that a replaced index is 0.

A test should set up windows 0 and 1 closed and 2 open with Audio_Output 1, then check that SetCurAudio stores its values in window 2 and leaves window 0 untouched. The same setup should make SetAudioWindow write 2, and SetCurAudioWindow return index 2 with that window's status and volume. Two further cases should pin the unchanged results: window 0 open gives 0, and all windows closed gives 0.

@@ -56,12 +56,24 @@
     return mode.m_vecWindow[index].get();
 }
 
-// Audio_Output back to 0 when it names no window or a closed one.
+// The window the sound falls back to when the chosen one cannot have it: the
+// first open window, so window 0 whenever that is open; 0 as well when every
+// window is closed or there is none.
+uint16_t fallbackAudioWindow(const JxKYRModeParas &mode)
+{
+    for (size_t i = 0; i < mode.m_vecWindow.size(); ++i) {
+        if (mode.m_vecWindow[i]->Window_Status != 0)
+            return static_cast<uint16_t>(i);
+    }
+    return 0;
+}
+
+// Audio_Output to the fallback window when it names no window or a closed one.
 void repairAudioOutput(JxKYRModeParas &mode)
 {
     const JxKYRWindow *w = mode.GetWindow(mode.Audio_Output);
     if (!w || w->Window_Status == 0)
-        mode.Audio_Output = 0;
+        mode.Audio_Output = fallbackAudioWindow(mode);
 }
 
 // Reads a whole file; false when it cannot be opened or read, or is larger
@@ -196,6 +208,8 @@
     if (!Connected)
         return RC_NOT_CONNECTED;
     JxKYRModeParas &mode = *CurrentMode;
+    // The processor gets the repaired index: a closed window is sent only
+    // when no window is open.
     repairAudioOutput(mode);
     if (mode.m_vecWindow.empty())
         return RC_OK;
@@ -208,8 +222,10 @@
         return;
     JxKYRModeParas &mode = *CurrentMode;
     const JxKYRWindow *named = mode.GetWindow(mode.Audio_Output);
+    // The sound of a closed window is not edited while another one is open:
+    // the values go to the window the sound falls back to.
     if (named && named->Window_Status == 0)
-        mode.Audio_Output = 0;
+        mode.Audio_Output = fallbackAudioWindow(mode);
     uint16_t index = 0;
     JxKYRWindow *window = audioWindow(mode, index);
     if (!window) {
@@ -229,8 +245,8 @@
     const JxKYRWindow *chosen = mode.GetWindow(winIndex);
     if (chosen && chosen->Window_Status == 1)
         mode.Audio_Output = winIndex;
-    else
-        winIndex = mode.Audio_Output = 0;
+    else   // the caller learns from winIndex where the sound went instead
+        winIndex = mode.Audio_Output = fallbackAudioWindow(mode);
     if (mode.m_vecWindow.empty()) {
         status = mode.Audio_Status;
         volume = mode.Audio_Volume;
